When the test with two machines posting at once fails, it reports only bare counts. It drops the store's reason for a refused batch and does not say where in the file a pair was split. Such a failure depends on timing and may not come back on a second run. The failure output should give each poster's first refusal with its reason, and the first split pair's position. What passes or fails must not change.

The poster lambda calls postEntries and looks only at ok(), so the Status it gets back is gone as soon as the failure counter goes up. The scan has the same habit: its visitor leaves the record number unnamed and only increments pairsBroken. A failure therefore says that something went wrong and how often, but not what or where. That is a poor result for a test with two threads, because the interleaving that caused the failure may not occur again when someone reruns it.

I want to keep the first refusal of each thread, not all of them. With 40 batches per thread, one lost server connection could produce dozens of nearly identical messages, and the first one is closest to the cause. Asserting inside the poster would print the reason too, but a folder is allowed to answer "in use", so a refusal there must stay a count and not become a failure. A small local struct holding the count and the first reason fits this. Each thread writes to its own struct and the test reads both after the joins, so the existing argument for having no lock still holds.

The text has to separate the cases that Status separates: InUse, Failed with its error, and the unknown flag, which means that the server went away mid-commit and the lines may be there after all. That last case matters for the check on counted. The expected total assumes that a refused batch left no line behind, so a batch that was posted but reported as failed makes the total too high by 2. For this reason I attach both first refusals to the counted check as well as to the server-only checks. It also helps on a folder, where refusals are legitimate and would otherwise not be mentioned when the total is wrong.

Suppose batch 6 of employee 1 fails on the server with the error "connection lost". Today the output shows that failuresA is 1 and not 0, and nothing more. With the reason kept, it also says "batch 6 failed: connection lost". For the pairs, suppose the file begins with clients 1, 1, 2, 2 because two batches interleaved, the second line being employee 2's. The condition is true at records 2 and 4, so today the output is just a pairsBroken of 2. It will now add "record 2: client 1 of employee 2 after client 1", which points at the place to inspect. One oddity remains: previousClient starts at 2, so a file whose very first line is client 2 is described as coming after client 2. The record number 1 makes that case clear enough.

The conditions themselves stay as they are: zero refusals on a server, the same formula for the total, and zero broken pairs. The extra text is streamed into the expectations, so it appears only when one of them fails, and a passing run prints nothing new. The employee number is read from the stored bytes with storedInt16, just as the client number already is, so the visitor still does not decode whole records.

@@ -489,39 +489,51 @@
     auto second = engine->another();
     ASSERT_TRUE(second);
     constexpr int kBatches = 40;
+    // The batches one thread had refused, and why the first of them was: a failure here depends on
+    // timing and may not come back on a second run.
+    struct Refusals {
+        int count = 0;
+        std::string first = "none";
+    };
     // Posts batches of two lines, client 1 and then client 2, under one employee. A refused batch
     // is counted, not asserted, because a folder may rightly refuse one. The day, 1 + i % 28,
     // stays within the month: i = 28 gives day 1 again.
-    auto poster = [&](store::Store& st, std::int16_t employee, int& failures) {
+    auto poster = [&](store::Store& st, std::int16_t employee, Refusals& refused) {
         for (int i = 0; i < kBatches; ++i) {
             std::int64_t first = 0;
-            if (!st.postEntries(kFile, bytesOf({{1 + i % 28, employee, 1, "x", 1}, {1 + i % 28, employee, 2, "y", 1}}),
-                                first)
-                     .ok())
-                ++failures;
+            const store::Status posted = st.postEntries(
+                kFile, bytesOf({{1 + i % 28, employee, 1, "x", 1}, {1 + i % 28, employee, 2, "y", 1}}), first);
+            if (!posted.ok() && refused.count++ == 0)
+                refused.first = "batch " + std::to_string(i) +
+                                (posted.status == FileStatus::InUse ? " in use" : " failed: ") + posted.error +
+                                (posted.unknown ? " (may have been posted)" : "");
         }
     };
-    // One counter for each thread, read only after both joins, so they need no lock.
-    int failuresA = 0, failuresB = 0;
-    std::thread a([&] { poster(s(), 1, failuresA); });
-    std::thread b([&] { poster(*second, 2, failuresB); });
+    // One Refusals for each thread, read only after both joins, so they need no lock.
+    Refusals refusedA, refusedB;
+    std::thread a([&] { poster(s(), 1, refusedA); });
+    std::thread b([&] { poster(*second, 2, refusedB); });
     a.join();
     b.join();
     // A folder may answer "in use" after its wait; a server never does.
     if (GetParam() == Engine::Server) {
-        EXPECT_EQ(failuresA, 0);
-        EXPECT_EQ(failuresB, 0);
+        EXPECT_EQ(refusedA.count, 0) << refusedA.first;
+        EXPECT_EQ(refusedB.count, 0) << refusedB.first;
     }
     std::int64_t counted = 0;
     int pairsBroken = 0;
+    std::string firstBroken;
     // Starts as if a pair had just ended, so the first line must be client 1.
     std::int16_t previousClient = 2;
     ASSERT_TRUE(s().scanEntries(kFile, {},
-                                [&](std::int64_t, const char* e) {
+                                [&](std::int64_t n, const char* e) {
                                     const std::int16_t client = storedInt16(e + entryoffset::ClientNo);
                                     // A batch's two lines stay together, never split by another batch.
-                                    if ((client == 2) != (previousClient == 1))
-                                        ++pairsBroken;
+                                    if ((client == 2) != (previousClient == 1) && pairsBroken++ == 0)
+                                        firstBroken = "record " + std::to_string(n) + ": client " +
+                                                      std::to_string(client) + " of employee " +
+                                                      std::to_string(storedInt16(e + entryoffset::EmployeeNo)) +
+                                                      " after client " + std::to_string(previousClient);
                                     previousClient = client;
                                     return true;
                                 },
@@ -529,8 +541,9 @@
                     .ok());
     // Two lines for every batch that was accepted: 160 if none of the 80 was refused. A refused
     // batch must therefore have left no line behind.
-    EXPECT_EQ(counted, 2 * (2 * kBatches - failuresA - failuresB));
-    EXPECT_EQ(pairsBroken, 0);
+    EXPECT_EQ(counted, 2 * (2 * kBatches - refusedA.count - refusedB.count))
+        << "first refusal of employee 1: " << refusedA.first << "; of employee 2: " << refusedB.first;
+    EXPECT_EQ(pairsBroken, 0) << firstBroken;
 }
 
 // Runs every StoreTest case once for each engine, with engineName giving the suffix that tells the
